The About box tests exercise version display with only two inputs: the shipped version, which is 1.0.0 with beta number 0, and a module that has no version resource. Minor, build and beta are zero in both, so a box that mixed up those numbers or forgot the beta suffix would still pass. Please cover versions whose numbers all differ, with and without a beta number, up to the largest values a file version can hold. Also check the program's own reading of a module's version directly, and the box when no module is named.

The About box tests compare the version line with `TRV_VERSION_TEXT`, and append " Beta " and a number only when `TRV_VERSION_BETA` is not zero. `version.h` currently sets 1, 0, 0 and a beta number of 0, so the branch that builds the suffix never runs. The only other input is the test program itself, which stands in for a module without a version resource and gives "Version 0.0.0".

These two inputs leave a real gap. With 1.0.0 the most significant half of the file version is 0x00010000 and the least significant half is 0. If the program took the build number for the minor number, or the beta number for the build number, the line would still read "Version 1.0.0". If it lost the suffix completely, nothing would fail until the first beta was prepared, which is the worst moment to find out.

The fault is in the test data rather than in the comparisons. What is missing is a module whose four numbers all differ and whose beta number is not zero. No shipped binary has such a version, and changing `version.h` for the sake of a test is out of the question, because all three binaries take their version from it. The test therefore has to make its own module.

I considered calling `trv::FormatVersionText` with chosen numbers. That would check the formatting, but it would bypass the reading of the resource, the split into halves, and the format text in the dialog template. The box already has `versionModule`, which names the file whose version it shows. Giving it a file with known numbers exercises the whole path from resource to control, and it needs nothing new from the program.

For the file I take a copy of the program in the temporary folder and replace only its file version. The resource update functions of Windows could do this too, but they rebuild the resource section and need a complete version block. Overwriting two numbers in place keeps every other byte and the file size unchanged. It also leaves the version texts as shipped, so a box that took its line from the "FileVersion" text would be caught.

The place to overwrite must be found reliably. `ReadFileVersion` already receives a pointer to the `VS_FIXEDFILEINFO` and keeps two of its fields. If it keeps the whole structure, I can search the file for exactly those bytes. That is safer than searching for the signature alone, which could in principle also occur as a constant in code. If the program cannot be read, the structure stays zeroed, so the helper has to stop on a zero signature; otherwise it would match the first long enough run of zeros.

After writing, the helper reads the copy back with `ReadFileVersion` and records whether both halves match. The tests check that flag before they judge the box. A failure to write to the temporary folder then shows up as its own failed check, separate from a failure of the About box. The output stream has to be closed before the copy is read back, and the destructor deletes the file. Copying the object is disabled, since two owners would delete the same file.

One concrete version shows the difference. For 2.13.47 with beta number 5, the halves are 0x0002000D and 0x002F0005. The box must show "Version 2.13.47 Beta 5". Exchanging minor and build would give "Version 2.47.13 Beta 5", and a dropped suffix would give "Version 2.13.47". Both differ from the expected text, whereas under 1.0.0 the same mistakes would be invisible.

The same numbers with a beta number of 0 must give "Version 2.13.47" and no suffix. That is the release form with numbers that can be told apart. I also want 0.0.0 with beta number 1, because the suffix depends on the beta number alone. A box that treated three leading zeros as a missing version would fail there.

The upper limit deserves a case too. Each number occupies 16 bits, so 65535 is the largest value. I use 65535, 65534, 65533 and 65532, so that the four still differ. If any step went through a signed 16-bit type, the first of them would come out as -1. `ProgramVersion` holds plain ints and the conversion takes unsigned 32-bit halves, so the expected line is "Version 65535.65534.65533 Beta 65532".

The program's reader, `ReadModuleVersion`, is declared beside the dialog and can be checked on its own. When a box test fails, this tells whether the reading or the display is wrong. `ProgramVersion` declares no comparison, so I compare the four fields one by one in a small helper, which first prints the path and the numbers. The shipped binaries go through the same helper, so the program's reader is held to the same numbers as the test's independent reader.

An empty `versionModule` is documented as meaning the running program's own resource. Under test the running program is the test executable, which the existing check already treats as having no version. An empty name must therefore give "Version 0.0.0" as well. This pins the documented default without assuming anything about how the program finds its own path.

`OpenAbout` currently takes a `const char*`. A path built at run time is a `std::string`, so the constructor should accept a const reference to one. The default `kProgram` and the character array in the zero test convert implicitly, and assigning the value to `dlg.versionModule` works as before. The copy is declared before the box in each test, so the box is destroyed first and the file is deleted after it.

I leave out a check that the longest line fits its control. Nothing I know about the template promises room for four five-digit numbers, and a real release is unlikely to need it. The tests should pin the text, which the headers define. The existing expectation for the shipped version stays in place, with a remark on where the suffix is tested while the beta number is zero.

@@ -4,6 +4,10 @@
 // of the three shipped binaries.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 struct OpenAbout {
   CAboutDlg dlg;
   std::vector<std::string> opened;
-  explicit OpenAbout(const char* versionModule = kProgram) {
+  explicit OpenAbout(const std::string& versionModule = kProgram) {
     framework::SetResourceModule(wtest::UseTrvRes());
     dlg.configFolder = "C:\\Documents and Settings\\me\\Application Data\\Obrantic\\trv";
     dlg.versionModule = versionModule;
@@ -86,6 +90,8 @@
 // Stays at zeros and empty texts when the file has no version resource or cannot be read.
 struct FileVersion {
   DWORD ms = 0, ls = 0;
+  // The fixed part as a whole, so that its place in the bytes of the file can be found.
+  VS_FIXEDFILEINFO fixed = {};
   std::string product, description, text;
 };
 
@@ -102,6 +108,7 @@
   if (VerQueryValueA(data.data(), "\\", (void**)&info, &n) && info) {
     v.ms = info->dwFileVersionMS;
     v.ls = info->dwFileVersionLS;
+    v.fixed = *info;
   }
   auto text = [&](const char* name) {
     char* value = nullptr;
@@ -117,13 +124,68 @@
   return v;
 }
 
+// A copy of the program in the temporary folder with another file version, for numbers that no
+// shipped binary has. Only the two halves of the file version are replaced; the texts of the
+// version resource stay as shipped. The file is deleted with the object.
+struct VersionedCopy {
+  std::string path;
+  // True when the new numbers could be read back from the copy.
+  bool written = false;
+  VersionedCopy(WORD major, WORD minor, WORD build, WORD beta) {
+    const DWORD ms = (DWORD)MAKELONG(minor, major);
+    const DWORD ls = (DWORD)MAKELONG(beta, build);
+    const FileVersion shipped = ReadFileVersion(kProgram);
+    // Without a version resource the fixed part is all zeros, which would match any run of zeros.
+    if (!shipped.fixed.dwSignature) return;
+
+    std::ifstream in(kProgram, std::ios::binary);
+    std::vector<char> image((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    const char* key = (const char*)&shipped.fixed;
+    auto found = std::search(image.begin(), image.end(), key, key + sizeof shipped.fixed);
+    if (found == image.end()) return;
+    VS_FIXEDFILEINFO info = shipped.fixed;
+    info.dwFileVersionMS = ms;
+    info.dwFileVersionLS = ls;
+    std::memcpy(&*found, &info, sizeof info);
+
+    char folder[MAX_PATH], name[MAX_PATH];
+    if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "abt", 0, name)) return;
+    path = name;
+    {
+      // In its own scope: the file must be closed before it is read back.
+      std::ofstream out(name, std::ios::binary);
+      out.write(image.data(), (std::streamsize)image.size());
+    }
+    FileVersion v = ReadFileVersion(path);
+    written = v.ms == ms && v.ls == ls;
+  }
+  ~VersionedCopy() {
+    if (!path.empty()) DeleteFileA(path.c_str());
+  }
+  VersionedCopy(const VersionedCopy&) = delete;
+  VersionedCopy& operator=(const VersionedCopy&) = delete;
+};
+
+// Checks the four numbers that the program's own reader takes from a module.
+void CheckModuleVersion(const std::string& path, int major, int minor, int build, int beta) {
+  trv::ProgramVersion v = ReadModuleVersion(path);
+  // The failed checks below name this function's lines, so the output must tell the module.
+  std::printf("  %s: read as %d.%d.%d beta %d\n", path.c_str(), v.major, v.minor, v.build, v.beta);
+  WCHECK_EQ(v.major, major);
+  WCHECK_EQ(v.minor, minor);
+  WCHECK_EQ(v.build, build);
+  WCHECK_EQ(v.beta, beta);
+}
+
 }  // namespace
 
 WTEST(About, ShowsTheProgramsVersionAndTheConfigurationFolder) {
   OpenAbout about;
   std::string expected = std::string("Version ") + TRV_VERSION_TEXT;
   // The suffix is expected only for a non-zero beta number, as the header's text holds just the
-  // three other numbers.
+  // three other numbers. While the beta number is zero, only
+  // ShowsEachNumberOfTheVersionInItsPlace tests the suffix.
   if (TRV_VERSION_BETA) expected += " Beta " + std::to_string(TRV_VERSION_BETA);
   WCHECK_STR(wtest::ItemText(about.hwnd(), IDC_ABOUT_VERSION).c_str(), expected.c_str());
   WCHECK_STR(wtest::ItemText(about.hwnd(), IDC_ABOUT_CONFIG).c_str(),
@@ -160,8 +222,48 @@
   char self[MAX_PATH];
   // The test program itself serves as the module without a version resource.
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  OpenAbout about(self);
-  WCHECK_STR(wtest::ItemText(about.hwnd(), IDC_ABOUT_VERSION).c_str(), "Version 0.0.0");
+  {
+    OpenAbout about(self);
+    WCHECK_STR(wtest::ItemText(about.hwnd(), IDC_ABOUT_VERSION), "Version 0.0.0");
+  }
+  CheckModuleVersion(self, 0, 0, 0, 0);
+  // No module named means the running program, which is this test program again.
+  OpenAbout unnamed("");
+  WCHECK_STR(wtest::ItemText(unnamed.hwnd(), IDC_ABOUT_VERSION), "Version 0.0.0");
+}
+
+// The shipped version can hold several zeros, and then numbers in the wrong place or a missing
+// suffix would not show. The copies have numbers that can be told apart.
+WTEST(About, ShowsEachNumberOfTheVersionInItsPlace) {
+  struct {
+    WORD major, minor, build, beta;
+    const char* text;
+  } versions[] = {
+      {2, 13, 47, 0, "Version 2.13.47"},
+      {2, 13, 47, 5, "Version 2.13.47 Beta 5"},
+      // The suffix depends on the beta number alone.
+      {0, 0, 0, 1, "Version 0.0.0 Beta 1"},
+      // The largest numbers: a signed 16-bit step on the way would make them negative.
+      {65535, 65534, 65533, 65532, "Version 65535.65534.65533 Beta 65532"},
+  };
+  for (const auto& v : versions) {
+    // Declared before the box, so the file outlives it.
+    VersionedCopy copy(v.major, v.minor, v.build, v.beta);
+    WCHECK(copy.written);
+    OpenAbout about(copy.path);
+    WCHECK_STR(wtest::ItemText(about.hwnd(), IDC_ABOUT_VERSION), v.text);
+  }
+}
+
+// The reader without the box: when the test above fails, this one tells whether the reading or
+// the display is wrong.
+WTEST(About, ReadsTheFourNumbersOfAModule) {
+  VersionedCopy beta(2, 13, 47, 5);
+  VersionedCopy largest(65535, 65534, 65533, 65532);
+  WCHECK(beta.written);
+  WCHECK(largest.written);
+  CheckModuleVersion(beta.path, 2, 13, 47, 5);
+  CheckModuleVersion(largest.path, 65535, 65534, 65533, 65532);
 }
 
 WTEST(About, HandCursorOnlyOverTheLinks) {
@@ -264,5 +366,8 @@
     WCHECK_STR(v.product.c_str(), "Trevalis");
     WCHECK_STR(v.description.c_str(), b.description);
     WCHECK_STR(v.text.c_str(), TRV_VERSION_TEXT);
-  }
-}
+    // The program's own reader must come to the same numbers.
+    CheckModuleVersion(b.path, TRV_VERSION_MAJOR, TRV_VERSION_MINOR, TRV_VERSION_BUILD,
+                       TRV_VERSION_BETA);
+  }
+}
